The editor font test opens the editor and never switches tabs, so text on any panel other than the one the window opens on is never painted. It could read the system's fonts without the test noticing. The test also runs opening, typing, menus and closing in a single process under the label "the editor", so a failure does not say which of them read a font. Please cover all six tab panels, also with the text boxes open, and make a failure point to the part responsible. The existing sequence in one process must stay covered.

The test's editor case rests on one child task. `openTheEditorAndEverythingItShowsOnDemand` opens the window, paints it at scales 1.0 and 2.0, opens the text boxes, paints again, shows and closes every choice's menu, and finally resets the editor while a menu is open. It returns "shown" when all of that has run. The test then asks the watch on the decoy font folder whether anything opened it.

The first weakness is what those paints reach. JUCE paints only visible children, and nothing in this function changes which tab is shown. The editor component has six tab panels, and probably only one of them is visible when the window opens. The text boxes are opened on all descendants, hidden ones included, but the single `paint(*editor, 1.0f)` afterwards still draws only the visible panel. So labels, values and open text boxes on the other panels are laid out but never drawn, and drawing text is the moment when a missing embedded face would send JUCE to the system's fonts.

The second weakness is what a failure says. There is one editor case, traced as "the editor", with an expected report of "shown" and an expected reading of false. If a menu made JUCE list the system's fonts, the output would be that trace and a true where false was expected. Opening, typing, the menus and the closing under a menu would all be equally suspect, and whoever reads the log would have to cut the function apart by hand to find out.

Take a font read that happens only when the phaser panel is painted. Under the present lines the child never paints that panel, so it reports "shown", the watch sees nothing, and the test passes although the promise is broken. Under the new lines the "its tabs" case paints the phaser panel and the watch answers true, so that case fails. The text box case and the combined case fail as well, because both go through the tabs too, while the opening case and the two menu cases stay green. That pattern points at a panel.

Take instead a read that happens only when a menu window is painted. Today the result is a failure under "the editor". With the new cases, "its menus", "its closing under an open menu" and "all of it in one process" fail, and the cases for the opening, the tabs and the text boxes pass. If the opening itself reads a font, all six editor cases fail, and the first of them, "the editor as it opens", is the one to look at.

To get there I turn each step into a function of its own that takes the window and returns a string: empty when the part was shown, otherwise the reason it could not be. The child task already receives a vector of arguments and ignores it, so I use that vector for the names of the parts to show. One task then serves every editor case, and the test table says in plain words which parts each process goes through.

Separate processes matter here. JUCE probably keeps its list of typefaces once it has read the fonts, so within one process only the first offender would cause an opening, and any later part would be hidden behind it. A fresh process per part gives each one a JUCE that has read nothing. An alternative is to keep one process and put a watch around each step inside the child, but that inherits exactly this masking, and it moves the judgement from the test into the task, which the child task support deliberately avoids.

I also keep a case that runs all the parts one after another in one process. The present function does more than visit each step: its menus open while text boxes have been opened, and its teardown comes after both. Splitting it without such a case would quietly drop those combinations. The combined case keeps the old order, with the tabs put in front, so nothing that is checked now goes unchecked.

For the tabs I use `getTabPanels`, which the editor component offers for tests and tools. Each panel in turn is made visible while the other five are hidden, and the whole editor is painted at both scales. I prefer this to clicking the tab buttons: the test is about what gets drawn, and finding the right control for each tab would tie it to the layout. Painting the whole editor rather than the bare panel keeps the clipping and the scaling the user gets.

`createEditor` returns the general JUCE type, so the task casts it to `Template01AudioProcessorEditor` to reach the panels. It should always be that type, but a null result returns a sentence instead of crashing, and the test would show that sentence because it expects "shown". The window is still declared after the processor, so it is destroyed first on every return path.

The text box part opens every box once, paints as before, and then goes through the tabs. Doing it in that order means that boxes on hidden panels are already open when their panel comes up. A box that holds the keyboard focus may close when its panel is hidden or when another box takes the focus. That is JUCE's normal behaviour, and the paint directly after the opening still covers the panel that is showing at that point. I therefore make no claim about how many boxes are open at any moment.

Closing under a menu needs care, because it leaves the window pointer null. Any part that ran after it would dereference that null pointer, so it has to be the last name in a list, and its comment says so. It looks up the last choice itself, since it can no longer borrow the pointer from the menu loop. Taking the last one keeps the choice the present code uses. If the editor had no choice at all, it would return the same text as the menu part.

A misspelt part name must not turn a case into a test of nothing. If a case asked for "tab", the lookup in the map would fail and the child would report that the editor has no part "tab", which does not match "shown". An empty list is legitimate and means the opened window alone, painted at both scales.

The checks themselves stay as they are: no failure of the child, the expected report, and the expected answer from the watch. The case that lists the system's fonts still has to produce an opening, since without it a watch that never fires would look like success. It moves from second place to last, so the comment above the test has to say so. The price is five more short child processes, each with the default time limit, which seems fair for a failure that names its part.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,20 +107,27 @@
         paint(*desktop.getComponent(i), 1.0f);
 }
 
-// The editor as a user meets it: its window opened on the screen and painted at two display scales,
-// every text box open for typing, every choice's menu shown, painted and closed in each way JUCE
-// closes one (by its box, by closing every menu of the process as a host's teardown does, and by
-// the editor going away while a menu is open).
-std::string openTheEditorAndEverythingItShowsOnDemand(const std::vector<std::string>&)
-{
-    const test::TemporaryDataHome dataHome;
-    Template01AudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible(true);
-    for (const auto scale : {1.0f, 2.0f})
-        paint(*editor, scale);
-
+// The parts of the editor that a user brings up, one function each. A part returns why it could not
+// be shown, or nothing when it was.
+using EditorWindow = std::unique_ptr<Template01AudioProcessorEditor>;
+
+// Every tab's panel, one at a time, painted at two display scales.
+std::string showEveryTab(EditorWindow& editor)
+{
+    const auto panels = editor->getEditorComponent().getTabPanels();
+    for (auto* shown : panels)
+    {
+        for (auto* panel : panels)
+            panel->setVisible(panel == shown);
+        for (const auto scale : {1.0f, 2.0f})
+            paint(*editor, scale);
+    }
+    return {};
+}
+
+// Every text box opened for typing, those of the hidden tabs too, and then every tab painted.
+std::string openEveryTextBox(EditorWindow& editor)
+{
     forEachDescendant(*editor,
                       [](juce::Component& c)
                       {
@@ -130,7 +138,13 @@
                               label->showEditor();
                       });
     paint(*editor, 1.0f);
-
+    return showEveryTab(editor);
+}
+
+// Every choice's menu shown, painted and closed: by its box, and by closing every menu of the
+// process as a host's teardown does.
+std::string showEveryMenu(EditorWindow& editor)
+{
     const std::function<void(juce::ComboBox&)> waysToClose[] = {
         [](juce::ComboBox& box) { box.hidePopup(); },
         [](juce::ComboBox&) { juce::PopupMenu::dismissAllActiveMenus(); },
@@ -155,26 +169,75 @@
     if (lastBox == nullptr)
         return "the editor has no choice with a menu";
 
+    return {};
+}
+
+// The editor going away while a menu is open. It leaves no window, so no part can follow it.
+std::string closeTheEditorUnderAMenu(EditorWindow& editor)
+{
+    juce::ComboBox* lastBox = nullptr;
+    forEachDescendant(*editor,
+                      [&lastBox](juce::Component& c)
+                      {
+                          if (auto* box = dynamic_cast<juce::ComboBox*>(&c))
+                              lastBox = box;
+                      });
+    if (lastBox == nullptr)
+        return "the editor has no choice with a menu";
+
     lastBox->showPopup();
     editor.reset();
     paintEveryWindow();
     test::deliverPendingMessages();
     paintEveryWindow();
+    return {};
+}
+
+const std::map<std::string, std::string (*)(EditorWindow&)> editorParts{
+    {"tabs", showEveryTab},
+    {"text-boxes", openEveryTextBox},
+    {"menus", showEveryMenu},
+    {"closing-under-a-menu", closeTheEditorUnderAMenu},
+};
+
+// The editor as a user meets it: its window opened on the screen and painted at two display scales,
+// and then the named parts of it shown, in the order given.
+std::string openTheEditorAndShow(const std::vector<std::string>& partNames)
+{
+    const test::TemporaryDataHome dataHome;
+    Template01AudioProcessor processor;
+    EditorWindow editor(dynamic_cast<Template01AudioProcessorEditor*>(processor.createEditor()));
+    if (editor == nullptr)
+        return "the processor's editor is not the plug-in's window";
+    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible(true);
+    for (const auto scale : {1.0f, 2.0f})
+        paint(*editor, scale);
+
+    for (const auto& partName : partNames)
+    {
+        const auto part = editorParts.find(partName);
+        if (part == editorParts.end())
+            return "the editor has no part \"" + partName + "\"";
+        const auto problem = part->second(editor);
+        if (!problem.empty())
+            return problem;
+    }
     return "shown";
 }
 
-const test::ChildTask showTheEditor{"show-the-editor", test::ChildTaskUser::asStarted,
-                                    openTheEditorAndEverythingItShowsOnDemand};
+const test::ChildTask showTheEditor{"show-the-editor", test::ChildTaskUser::asStarted, openTheEditorAndShow};
 
 const test::ChildTask listTheSystemsFonts{
     "list-the-systems-fonts", test::ChildTaskUser::asStarted, [](const std::vector<std::string>&) {
         return juce::Font::findAllTypefaceNames().joinIntoString(", ").toStdString();
     }};
 
-// The editor draws with its own embedded faces only: opening it, typing into it or showing its
-// menus never reads the system's fonts (on Linux JUCE would read every font file of the system to
+// The editor draws with its own embedded faces only: opening it, typing into it or showing its tabs
+// or menus never reads the system's fonts (on Linux JUCE would read every font file of the system to
 // list them, and the first window of a process would wait for it). Each case runs in a fresh
-// process, whose JUCE has read no font yet; the second shows that the watch sees such a reading.
+// process, whose JUCE has read no font yet, so that the cases that fail tell which part read one;
+// the last case shows that the watch sees such a reading.
 TEST(EditorFontsTest, TheEditorReadsNoFontOfTheSystem)
 {
     if (!test::hasDisplay())
@@ -187,11 +250,21 @@
     {
         const char* what;
         const test::ChildTask& task;
+        const std::vector<std::string> arguments;
         const char* report; // nullptr: any
         bool readsTheFontFolder;
     } cases[] = {
-        {"the editor", showTheEditor, "shown", false},
-        {"a list of the system's fonts", listTheSystemsFonts, nullptr, true},
+        {"the editor as it opens", showTheEditor, {}, "shown", false},
+        {"its tabs", showTheEditor, {"tabs"}, "shown", false},
+        {"its text boxes", showTheEditor, {"text-boxes"}, "shown", false},
+        {"its menus", showTheEditor, {"menus"}, "shown", false},
+        {"its closing under an open menu", showTheEditor, {"closing-under-a-menu"}, "shown", false},
+        {"all of it in one process",
+         showTheEditor,
+         {"tabs", "text-boxes", "menus", "closing-under-a-menu"},
+         "shown",
+         false},
+        {"a list of the system's fonts", listTheSystemsFonts, {}, nullptr, true},
     };
 
     for (const auto& c : cases)
@@ -200,7 +273,7 @@
         const OpeningWatch watch(fonts.folder);
         ASSERT_TRUE(watch.isWatching());
 
-        const auto outcome = test::runChildTask(c.task, {});
+        const auto outcome = test::runChildTask(c.task, c.arguments);
         EXPECT_EQ(outcome.failure, "");
         if (c.report != nullptr)
         {
